The database tests leave boundary cases and bad input largely unchecked. Extend them to cover opening a missing file read-write without creating it, refused writes on a read-only connection, and a file that is not a database. They should also cover the 64-bit integer limits, empty text as distinct from NULL, and SQL that contains no statement. A script must be shown to stop at its failing statement, and a statement to work again after a failed run. Uncommitted and rolled-back work must not count as a change, because cached reads are dated by those signs.

These tests are where the promises of `Connection` and `Statement` get held to real SQLite files, and the present lines mostly hold them to well-behaved input. The failure cases that do exist stop one step early. A missing file is opened read-only, a script fails at its last statement, and a UNIQUE violation is followed directly by the move of the connection. I want to carry each of these one step further and add the boundary values beside them. I expect no change to the library: each new check should follow from what the header documents or from plain SQLite behaviour.

The open-failure test shows that `Mode::ReadOnly` does not create a missing file. The header offers a third mode, `ReadWrite`, whose whole difference from `ReadWriteCreate` is in its name. If that mode were given the create flag by mistake, the present read-only check would still pass. I open the same missing path with `ReadWrite` and expect a closed connection, the reason "unable to open database file", and still no file on disk. The path can be reused because the read-only attempt has just been checked not to create it.

The same test ends with a statement that was never prepared, and it checks only `ok()` and `step()`. The header says that `run()` returns false in that state and that `columnType` answers `Null`. Both are cheap to add to the statement that is already there. I leave `clearBindings()` out of this state, since the header makes no promise about calling it on an unprepared statement.

Read-only mode also needs a file that exists. A first connection creates table `t` with the value 7 and closes, and then a read-only one opens the same file. Inserting 8 has to fail with SQLite's text "attempt to write a readonly database", and a select has to return the 7 and then `Done`. Reading the table after the refused write shows both that the connection stays usable and that the 8 never arrived.

A file that is not a database is the plainest form of invalid input. SQLite usually looks at the contents only when something needs them, so `isOpen()` may well be true for a text file. I do not pin that down, because the header does not say when such a file is found out. What matters to a caller is that the work fails: `exec` of a CREATE TABLE returns false with a message, a select cannot be prepared, and `dataVersion()` is `nullopt`. The file size is compared afterwards, so a schema written over somebody's text would be noticed.

For bound values I add a test next to the round trip instead of stretching the round trip itself, which is about SQL syntax inside data. It stores the smallest and largest `std::int64_t`. The smallest is -9223372036854775808, and a detour through a 32-bit integer would lose it at once. The largest is 9223372036854775807, which a double cannot hold exactly, so a detour through floating point would show there as well.

Empty text is the more treacherous edge. SQLite binds NULL when the text pointer is null, so a wrapper that treats "no characters" as "no value" would turn `""` into NULL unnoticed. I bind it once with `bindText(2, "")` and once with `bindTextOrNull(2, std::string())`, and expect type `Text`, `isNull` false and an engaged optional holding `""`. I pass a literal and a real string on purpose. A default-constructed `std::string_view` has a null data pointer, and the header does not say what that should store, so I do not settle the question in a test.

The third row of that table holds real NULLs, bound with `bindNull`. It sets the two readers apart: `columnTextOrNull` gives `nullopt`, while `columnText` gives `""`, as the header documents, and `columnTextView` is described as the same without a copy. The table also has a blob column filled by the literal `x'0001'`, so that `Type::Blob` is exercised without a blob binding, which the class does not offer. The test ends with `changes()` at its lower edge: an UPDATE that matches no row reports 0, and a DELETE of the two rows with integers reports 2.

In the failure test, the script is `CREATE TABLE t (x TEXT UNIQUE); INSERT INTO nope VALUES (1);`. Since the failing statement comes last, the test cannot tell an `exec` that stops from one that carries on and remembers the error. With a third statement that creates `late`, the difference shows. The result is still false and the message is still "no such table: nope", but a select from `late` must now fail to prepare. Table `t` still comes from the first statement, so the inserts that follow keep working.

The statement made from `SELEKT 1;` is then bound to and run. Callers may chain the bind calls before looking at `ok()`, so binding has to be harmless on a statement that was not prepared, and `run()` has to return false. An empty string and a lone comment are a separate case: SQLite reports no error for them and simply hands back no statement. For `""`, `ok()` is therefore false although no syntax error exists, and `step()` gives `Error`. I do not check `errorMessage()` there, because there is no failure for it to describe.

The UNIQUE part ends today with the second insert of "dup" failing. A program that catches this goes on to use the same prepared statement, so the test should too: after a reset, binding "other" runs. Then `clearBindings()` gets its own check. The existing comment explains that a cleared parameter would insert NULL, which a UNIQUE column accepts repeatedly, and I use exactly that by running the cleared statement twice. At the end the table has 4 rows and 2 values of `x` that are not NULL, which also confirms that the failed "dup" left no row behind.

The last two additions concern the signs by which a cached read is dated. The data version is documented to move when another connection has committed, but the loop only tries commits. I let `other` begin a transaction and insert 3, and expect `own.dataVersion()` to equal `changed` both while the transaction is open and after its rollback. This sits inside the loop, so it holds for the rollback journal and for WAL. The open insert does not block the reader: in DELETE mode the writer holds only a reserved lock at that point, and in WAL mode readers are not blocked by a writer.

The change counter gets the matching check: a transaction of `writer` that inserts 2 and rolls back leaves `reader.changeCounter()` at `inserted`. It goes before the DELETE by `reader`, so the later comparison with `inserted` still isolates that commit. Such a small insert should stay in the writer's page cache until commit, so the rollback has no reason to touch the header of the file. If either sign moved here, cached answers would be thrown away for nothing, which is wasteful though not wrong.

The standard headers for fixed-width integers, file streams and numeric limits are needed, and nothing else is. The new tests take their own names from `tempFile`, so they share no file with the existing ones, and they remove their files at the end as those do. I considered one large edge-case test, but a failure in it would say little about which promise broke. Keeping the sharper checks beside the ones they extend, with separate tests only for new situations, makes a failure easier to place.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -36,6 +39,12 @@
   // Read-only mode must not create the missing file, which a default SQLite open would do.
   Connection readOnly(file, Connection::Mode::ReadOnly);
   EXPECT_FALSE(readOnly.isOpen());
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // Nor may ReadWrite, which differs from the default mode in just this.
+  Connection readWrite(file, Connection::Mode::ReadWrite);
+  EXPECT_FALSE(readWrite.isOpen());
+  EXPECT_EQ(readWrite.openError(), "unable to open database file");
   EXPECT_FALSE(std::filesystem::exists(file));
 
   std::string error;
@@ -46,6 +55,43 @@
   Statement statement(readOnly, "SELECT 1;");
   EXPECT_FALSE(statement.ok());
   EXPECT_EQ(statement.step(), Statement::Step::Error);
+  EXPECT_FALSE(statement.run());
+  EXPECT_EQ(statement.columnType(0), Statement::Type::Null);
+}
+
+TEST(Connection, ReadOnlyModeReadsAndRefusesToWrite) {
+  auto file = tempFile("readonly");
+  {
+    Connection writer(file);
+    ASSERT_TRUE(writer.exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (7);"));
+  }
+  Connection readOnly(file, Connection::Mode::ReadOnly);
+  ASSERT_TRUE(readOnly.isOpen());
+  std::string error;
+  EXPECT_FALSE(readOnly.exec("INSERT INTO t VALUES (8);", &error));
+  EXPECT_EQ(error, "attempt to write a readonly database");
+
+  // The refused write leaves the connection usable and the table as it was.
+  Statement select(readOnly, "SELECT x FROM t;");
+  ASSERT_EQ(select.step(), Statement::Step::Row);
+  EXPECT_EQ(select.columnInt(0), 7);
+  EXPECT_EQ(select.step(), Statement::Step::Done);
+  std::filesystem::remove(file);
+}
+
+TEST(Connection, FileThatIsNoDatabaseIsRefusedAndLeftAlone) {
+  auto file = tempFile("text");
+  const std::string text = "A note, not a database.\n";
+  std::ofstream(file, std::ios::binary) << text;
+  // SQLite may look at the contents only when they are needed, so isOpen() is not checked here.
+  Connection db(file);
+  std::string error;
+  EXPECT_FALSE(db.exec("CREATE TABLE t (x INTEGER);", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(Statement(db, "SELECT name FROM sqlite_master;").ok());
+  EXPECT_EQ(db.dataVersion(), std::nullopt);
+  EXPECT_EQ(std::filesystem::file_size(file), text.size());
+  std::filesystem::remove(file);
 }
 
 TEST(Connection, BoundValuesRoundTripUntouchedBySqlSyntax) {
@@ -91,18 +137,74 @@
   std::filesystem::remove(file);
 }
 
+TEST(Connection, EdgeValuesKeepTheirTypeAndValue) {
+  auto file = tempFile("edges");
+  Connection db(file);
+  ASSERT_TRUE(db.exec("CREATE TABLE t (i INTEGER, s TEXT, b BLOB);"));
+
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  Statement insert(db, "INSERT INTO t VALUES (?1, ?2, x'0001');");
+  insert.bindInt(1, kMin).bindText(2, "");
+  ASSERT_TRUE(insert.run());
+  insert.reset();
+  insert.bindInt(1, kMax).bindTextOrNull(2, std::string());
+  ASSERT_TRUE(insert.run());
+  insert.reset();
+  insert.bindNull(1).bindNull(2);
+  ASSERT_TRUE(insert.run());
+
+  Statement select(db, "SELECT i, s, b FROM t ORDER BY rowid;");
+  for (const auto expected : {kMin, kMax}) {
+    SCOPED_TRACE(expected);
+    ASSERT_EQ(select.step(), Statement::Step::Row);
+    EXPECT_EQ(select.columnInt(0), expected);
+    // Empty text is a value of its own and must not turn into NULL on the way.
+    EXPECT_EQ(select.columnType(1), Statement::Type::Text);
+    EXPECT_FALSE(select.isNull(1));
+    EXPECT_EQ(select.columnTextOrNull(1), "");
+    EXPECT_EQ(select.columnType(2), Statement::Type::Blob);
+  }
+  ASSERT_EQ(select.step(), Statement::Step::Row);
+  EXPECT_TRUE(select.isNull(0));
+  EXPECT_EQ(select.columnTextOrNull(1), std::nullopt);
+  EXPECT_EQ(select.columnText(1), "");  // the plain readers do not tell NULL from empty
+  EXPECT_EQ(select.columnTextView(1), "");
+  EXPECT_EQ(select.step(), Statement::Step::Done);
+
+  ASSERT_TRUE(db.exec("UPDATE t SET s = 'y' WHERE i = 0;"));
+  EXPECT_EQ(db.changes(), 0);  // no row matches, which is no failure
+  ASSERT_TRUE(db.exec("DELETE FROM t WHERE i IS NOT NULL;"));
+  EXPECT_EQ(db.changes(), 2);
+  std::filesystem::remove(file);
+}
+
 TEST(Connection, FailuresAreReportedNotThrown) {
   auto file = tempFile("failures");
   Connection db(file);
   std::string error;
   // The first statement of the script stays in effect although the second fails; the inserts below
   // rely on table t.
-  EXPECT_FALSE(db.exec("CREATE TABLE t (x TEXT UNIQUE); INSERT INTO nope VALUES (1);", &error));
+  EXPECT_FALSE(db.exec("CREATE TABLE t (x TEXT UNIQUE); INSERT INTO nope VALUES (1);"
+                       "CREATE TABLE late (x TEXT);",
+                       &error));
   EXPECT_EQ(error, "no such table: nope");
+  // The script stops at the failure, so its third statement has not run.
+  EXPECT_FALSE(Statement(db, "SELECT x FROM late;").ok());
 
   Statement bad(db, "SELEKT 1;");
   EXPECT_FALSE(bad.ok());
   EXPECT_NE(db.errorMessage().find("syntax error"), std::string::npos);
+  bad.bindText(1, "x").bindInt(2, 1);  // harmless, as callers may bind before they check
+  EXPECT_FALSE(bad.run());
+
+  // SQL without a statement in it is no syntax error, yet there is nothing to run.
+  for (const char* sql : {"", "-- only a comment"}) {
+    SCOPED_TRACE(sql);
+    Statement empty(db, sql);
+    EXPECT_FALSE(empty.ok());
+    EXPECT_EQ(empty.step(), Statement::Step::Error);
+  }
 
   Statement insert(db, "INSERT INTO t VALUES (?1);");
   insert.bindText(1, "dup");
@@ -112,6 +214,20 @@
   insert.reset();
   EXPECT_FALSE(insert.run());  // the UNIQUE constraint
   EXPECT_NE(db.errorMessage().find("UNIQUE"), std::string::npos);
+  // The failed run does not spoil the statement for the next value.
+  insert.reset();
+  insert.bindText(1, "other");
+  EXPECT_TRUE(insert.run());
+  // Cleared bindings insert NULL, here twice.
+  insert.reset();
+  insert.clearBindings();
+  EXPECT_TRUE(insert.run());
+  insert.reset();
+  EXPECT_TRUE(insert.run());
+  Statement count(db, "SELECT COUNT(*), COUNT(x) FROM t;");
+  ASSERT_EQ(count.step(), Statement::Step::Row);
+  EXPECT_EQ(count.columnInt(0), 4);
+  EXPECT_EQ(count.columnInt(1), 2);  // "dup" and "other"
 
   // A moved-from connection is closed; the moved-to one works.
   Connection other = std::move(db);
@@ -137,6 +253,11 @@
     const auto changed = own.dataVersion();
     EXPECT_NE(changed, start);
     EXPECT_EQ(own.dataVersion(), changed);  // until the next commit of another
+    // Work that is not committed yet, or is given up, is no change.
+    ASSERT_TRUE(other.exec("BEGIN; INSERT INTO t VALUES (3);"));
+    EXPECT_EQ(own.dataVersion(), changed);
+    ASSERT_TRUE(other.exec("ROLLBACK;"));
+    EXPECT_EQ(own.dataVersion(), changed);
   }
   EXPECT_EQ(Connection().dataVersion(), std::nullopt);
   // Both connections are closed before the files go. SQLite normally removes the -wal and -shm
@@ -168,6 +289,8 @@
   const auto inserted = reader.changeCounter();
   ASSERT_TRUE(inserted.has_value());
   EXPECT_NE(inserted, created);
+  ASSERT_TRUE(writer.exec("BEGIN; INSERT INTO t VALUES (2); ROLLBACK;"));
+  EXPECT_EQ(reader.changeCounter(), inserted);  // a rollback commits nothing
   // The commit now goes the other way, from reader to writer, so the counter is shown to move for
   // either connection.
   ASSERT_TRUE(reader.exec("DELETE FROM t;"));
